In WriteOggVorbis, the code that collects finished Ogg pages into the output bytes is written out three times, and the loop that encodes the audio can be told to stop in two different ways. Page collection should be stated once, and encoding should stop for one reason: the input is finished. The bytes written for any sound must stay the same, because generated files are meant to be reproducible.

WriteOggVorbis takes pages out of `stream` in three places: after the header packets, after each audio packet, and once more when the input is over. Each place has its own `while` loop around `appendPage`. Two of these loops call `ogg_stream_flush` and the third calls `ogg_stream_pageout`. That third loop also tests `ogg_page_eos` and sets `ended`, while the block below sets `ended` when `chunk` is 0. A reader therefore has to work out how the two ways of stopping interact, and why the final flush is guarded by `!ended`.

The end-of-stream test adds nothing. The encoder marks its last packet only after it has been told that the input is over, which happens in the round where `chunk` is 0, and that round sets `ended` in any case. The guards are not needed either. Once the page with the mark has come out, the stream holds no more data, so both `ogg_stream_pageout` and `ogg_stream_flush` return 0. I can let `chunk == 0` alone decide when to stop.

For the duplication, I put the whole loop into one lambda, `drainPages`, and pass it the library function that fetches the next page. Keeping `appendPage` and wrapping only the two flush loops would be a smaller step, but it would leave the third loop with the same shape. The two library functions take the same arguments and both return 0 when no page is available, so a generic lambda fits them without an adapter. The call sites must still choose the right function. Flushing after every audio packet would force out part-filled pages and change the file, so that place keeps `ogg_stream_pageout`.

Take a final round with `chunk` equal to 0 in which `ogg_stream_pageout` yields one last page with a 28-byte header and a 100-byte body. The present lines append 128 bytes, see the mark, set `ended` and skip the flush. The new lines append the same 128 bytes, then call `ogg_stream_flush`, which returns 0 and adds nothing, and then set `ended`. If that round instead leaves data without a marked page, both versions flush it and stop. In a round with `chunk` equal to 4096 where no page is due, both append nothing and leave `ended` false.

Order matters as well: the header packets must still be flushed before any audio, and that call stays where it is. The generator writes its sounds through `WriteSounds`, whose signature does not change, so nothing else has to follow. The property worth pinning down in a test is byte equality: encoding a short effect, a longer loop and an empty buffer should give the same files before and after. The empty buffer is useful because its first round is already the final one. The comment above the last flush also needs new wording, since it speaks of ending even without a marked page.

@@ -522,23 +522,25 @@
     ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFFu));
 
     std::vector<unsigned char> bytes;
-    auto appendPage = [&bytes](const ogg_page& page)
-    {
-        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
-        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    // Appends pages for as long as `nextPage` finds one: ogg_stream_pageout gives those that are
+    // due, while ogg_stream_flush also forces out a part-filled one.
+    auto drainPages = [&bytes, &stream](auto nextPage)
+    {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0)
+        {
+            bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+            bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+        }
     };
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
     // Vorbis wants the audio to begin on a fresh page, so the header packets are flushed out here
     // even though they do not fill one.
-    while (ogg_stream_flush(&stream, &page) != 0)
-    {
-        appendPage(page);
-    }
+    drainPages(ogg_stream_flush);
 
     const std::size_t frames = sound.Frames();
     std::size_t done = 0;
@@ -575,24 +577,14 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
                 ogg_stream_packetin(&stream, &packet);
-                while (!ended && ogg_stream_pageout(&stream, &page) != 0)
-                {
-                    appendPage(page);
-                    if (ogg_page_eos(&page) != 0)
-                    {
-                        ended = true;
-                    }
-                }
+                drainPages(ogg_stream_pageout);
             }
         }
-        // Once the input is finished, whatever is still held back is flushed and the loop is made
-        // to end, even if no page carried the end-of-stream mark.
-        if (chunk == 0 && !ended)
-        {
-            while (ogg_stream_flush(&stream, &page) != 0)
-            {
-                appendPage(page);
-            }
+        // Once the input is finished, whatever is still held back is flushed and the loop ends. If
+        // the page with the end-of-stream mark is already out, the flush finds nothing.
+        if (chunk == 0)
+        {
+            drainPages(ogg_stream_flush);
             ended = true;
         }
     }
